The window tests for the writer's lock spell out two procedures twice. The test of a second window and the test of a stale lock both build a new college and window by hand on the existing folder. The test of a held lock and the test of a file changed outside both carry the same run of checks for a refused change: one box of the right kind, naming the right thing, and no file changed. State each procedure once, so that the copies cannot drift apart. Every present check must stay, and a test must still stop where it stops today.

Two sequences in these tests exist in two copies each. The first brings up a program again on a folder that already exists: a new College, a new MainWindow built from that college with the session, dialogs and clock of the DemoWindow, and AddAllScreens. The second window test does this on `first`, and the stale lock test does it on `demo` inside its loop. The statements differ only in the variable name.

The second sequence is the refusal. Both tests take a picture of the files under "/urk", clear `dialogs.shown`, double-click column 3 of the lesson's row, and require exactly one box. They then check its kind and that its text contains some name, and they compare the files with the picture. Only two values differ: the held lock expects "error" and the text in `who`, while the outside change expects "confirm" and the path in `ras`. If someone sharpens one copy, for instance the file comparison, the other silently keeps the weaker form.

I give each sequence a function in the anonymous namespace, beside OpenComposition, which already plays this role for opening the screen. OpenAnew does the three construction steps and stops before Start, because the callers differ there. The second window test shows the window first, while the stale lock test clears the boxes and queues its answer with ConfirmWith(takeOver). Pulling Start in would need parameters for these differences and would hide the assertion that each test makes about it.

OpenAnew also has a precondition. MainWindow is constructed with a reference to the college, so replacing `demo.model` while an old window lives would leave that window with a dangling reference. I considered resetting the window inside the function, but in both tests the old window has to go earlier anyway: one then lets another process take the lock, and the other writes the lock file itself. A reset inside would suggest that this order does not matter, so I state the precondition in the comment instead.

ExpectRefused takes the kind and the text to look for. The check that the lesson is still in the model stays in the held lock test and does not move into the function. In the outside change test, that check comes only after processEvents has let the files be read again. Whether the model already holds the lesson between the refused click and that reading is probably a matter of how the operation orders its work, and this test makes no claim about it today. The shared function should not add one.

The subtle point is ASSERT_EQ on the number of boxes. In a test body it ends the test, but inside a function it ends only that function. Suppose the click shows no box, so that `shown.size()` is 0. Today the held lock test stops there and never reaches `holder.Kill()` and the reload. With a bare call to the new function, the failure would be recorded, but the test would run on and report follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this, so the test still stops at the refusal.

For a passing run the values are the same as before. When a lesson in room "101" is rewritten on disk with room "102", the double click must give one "confirm" box whose text contains `ras`, and the files must equal the picture taken just before the click. That picture is still taken after WriteBehindTheBack, so the other program's bytes are part of it. The final comparison still runs before processEvents, so it covers the refused click alone and not the reading that follows. The queued `ConfirmWith(true)` stays in the test, since only this refusal asks a question.

No new test is needed, because the existing ones exercise both functions with two different inputs each. The one difference on failure is the place reported: a failed expectation about the box now points into ExpectRefused. Each test calls it once, so the test's name still tells which refusal failed. In the held lock test, the check of the lesson now follows the file comparison instead of preceding it, which changes no outcome because both only look.

@@ -44,6 +44,28 @@
     return dynamic_cast<GroupCompositionScreen*>(demo.window->ScreenFor(ScreenId::kGroupComposition));
 }
 
+// The program opened again on the demo's folder: a new college and a new window
+// with its screens, not started yet. The old window must be gone: it refers to
+// the old college.
+void OpenAnew(DemoWindow& demo) {
+    demo.model = std::make_unique<College>();
+    demo.window = std::make_unique<MainWindow>(*demo.model, demo.session, demo.dialogs, demo.clock);
+    AddAllScreens(*demo.window);
+}
+
+// The double click that takes the lesson away, for a writer, is refused: one box
+// of `kind` is shown, its text has `named` in it, and no file changes.
+void ExpectRefused(DemoWindow& demo, GroupCompositionScreen* screen, const Placed& p, const std::string& kind,
+                   const std::string& named) {
+    const auto before = FilesUnder(demo.dir.path() + "/urk");
+    demo.dialogs.shown.clear();
+    DoubleClickCell(screen->dayTable(p.day), p.lesson, 3);
+    ASSERT_EQ(demo.dialogs.shown.size(), 1u);
+    EXPECT_EQ(demo.dialogs.shown[0].kind, kind);
+    EXPECT_NE(demo.dialogs.shown[0].text.find(named), std::string::npos) << demo.dialogs.shown[0].text;
+    EXPECT_EQ(FilesUnder(demo.dir.path() + "/urk"), before);
+}
+
 }  // namespace
 
 // The window holds the lock from its start to its end; meanwhile the companion
@@ -80,9 +102,7 @@
     ASSERT_TRUE(holder.taken());
     const std::string who = NamedIn(LockFilePath(config));
 
-    first.model = std::make_unique<College>();
-    first.window = std::make_unique<MainWindow>(*first.model, first.session, first.dialogs, first.clock);
-    AddAllScreens(*first.window);
+    OpenAnew(first);
     first.window->show();
     ASSERT_TRUE(first.window->Start(first.dir.path()));
     DemoWindow& demo = first;
@@ -96,14 +116,8 @@
     GroupCompositionScreen* screen = OpenComposition(demo, p);
     ASSERT_NE(screen, nullptr);
     EXPECT_NE(demo.window->windowTitle().toStdString().find("[только просмотр"), std::string::npos);
-    const auto before = FilesUnder(demo.dir.path() + "/urk");
-    demo.dialogs.shown.clear();
-    DoubleClickCell(screen->dayTable(p.day), p.lesson, 3);  // takes a lesson away, for a writer
-    ASSERT_EQ(demo.dialogs.shown.size(), 1u);
-    EXPECT_EQ(demo.dialogs.shown[0].kind, "error");
-    EXPECT_NE(demo.dialogs.shown[0].text.find(who), std::string::npos) << demo.dialogs.shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(demo, screen, p, "error", who));
     EXPECT_FALSE(demo.model->timetables[p.group].at(p.day, p.lesson).group.empty());
-    EXPECT_EQ(FilesUnder(demo.dir.path() + "/urk"), before);
 
     holder.Kill();
     QAction* reload = demo.window->actionFor(MenuCommand::Reload);
@@ -134,15 +148,9 @@
     GroupTimetable changed = m.timetables[p.group];
     changed.at(p.day, p.lesson).group.room = room == "101" ? "102" : "101";
     WriteBehindTheBack(ras, TimetableFileBytes(m.groups[p.group].number, changed));
-    const auto before = FilesUnder(demo.dir.path() + "/urk");
 
-    demo.dialogs.shown.clear();
     demo.dialogs.ConfirmWith(true);
-    DoubleClickCell(screen->dayTable(p.day), p.lesson, 3);
-    ASSERT_EQ(demo.dialogs.shown.size(), 1u);
-    EXPECT_EQ(demo.dialogs.shown[0].kind, "confirm");
-    EXPECT_NE(demo.dialogs.shown[0].text.find(ras), std::string::npos) << demo.dialogs.shown[0].text;
-    EXPECT_EQ(FilesUnder(demo.dir.path() + "/urk"), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(demo, screen, p, "confirm", ras));
     QApplication::processEvents();  // the files are read once the refused click is over
     EXPECT_EQ(demo.model->timetables[p.group].at(p.day, p.lesson).group.room, changed.at(p.day, p.lesson).group.room);
     EXPECT_FALSE(demo.model->timetables[p.group].at(p.day, p.lesson).group.empty());
@@ -166,9 +174,7 @@
     for (const bool takeOver : {false, true}) {
         SCOPED_TRACE(takeOver ? "taken over" : "left");
         WriteLines(lockFile, {"kafedra-2", "4242", "petrova", started});
-        demo.model = std::make_unique<College>();
-        demo.window = std::make_unique<MainWindow>(*demo.model, demo.session, demo.dialogs, demo.clock);
-        AddAllScreens(*demo.window);
+        OpenAnew(demo);
         demo.dialogs.shown.clear();
         demo.dialogs.ConfirmWith(takeOver);
         ASSERT_TRUE(demo.window->Start(demo.dir.path()));
